When a URL in one of the local URL test tables makes the parser throw unexpectedly, the whole test stops there. The remaining rows are not checked, the round trip after the package table is skipped, and the report does not say which URL was responsible unless the exception text happens to include it. The empty URL among the malformed file URLs also leaves a blank label when it fails. A failing row should identify its URL and let the remaining rows run, so that one test run shows the full extent of a regression. Existing expectations must stay as strict.

The table tests here are written as if every problem shows up as a wrong value. The file path loop compares `filePathOfUrl(c.url)` with `c.path` and streams `c.url` after the comparison, and the package loop does the same with the two members of the parsed result. That labelling works when the function returns something wrong. It does not work when the function throws, and throwing is the documented way for both `filePathOfUrl` and `PackageUrl::parse` to reject a URL.

`EXPECT_EQ` does not catch exceptions raised while its arguments are evaluated. A throw from `filePathOfUrl` therefore leaves the macro before the label is streamed, leaves the loop and leaves the test body. GoogleTest then reports an exception thrown in the test body, together with its `what()` text. Whether that text names the URL depends on how the message is worded, so the test should not rely on it. The rows after the throwing one never run, which makes one broken form of URL look the same as a parser that rejects everything.

The package test loses more than rows. Take `JAR:FILE://localhost/a.apk!/x`, which should give `/a.apk` and `x`. If a change to scheme handling made `parse` reject the upper-case spelling, the `UrlError` would leave the loop before either comparison. It would also skip the check that a URL made by `toString` parses back into the same two parts, although that check uses a lower-case URL and could well still pass. Under the new lines, the same throw is recorded as a failure that begins with the quoted URL followed by `threw:` and the exception text, and the round trip still runs.

The malformed package loop has a narrower form of the same problem. It catches `UrlError` and checks the message, but any other exception type escapes. That is a realistic failure for a parser that cuts up strings, because `substr` on a `std::string_view` throws `std::out_of_range` when the start position is past the end. Suppose a mistake made `jar:!/x` reach such a call. At present the exception passes the `UrlError` handler and ends the test without naming the row. With the new lines it still counts as a failure, as it must, but it is attributed to `jar:!/x`, and in an earlier row it would not prevent the later ones from running.

I want one small function that runs the checks for a URL and turns an escaping exception into a non-fatal failure. `checkUrl` takes the URL and a callable, calls it inside a `try`, and reports through `ADD_FAILURE`. Since `ADD_FAILURE` does not return from the test or throw, control goes back to the loop and the next row starts. The function is a template on the callable, so a lambda can be passed directly without including `<functional>`. The lambdas capture by reference, which is safe because each one runs before `checkUrl` returns.

`SCOPED_TRACE(c.url)` looks like a shorter answer, but it does not fix the control flow. The exception would still leave the loop, so the later rows would still be lost. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, but the result would have to be assigned to a variable declared outside the macro, and after a throw the comparisons would run on an empty value and add misleading failures. Catching around the whole body of the row avoids both problems: if `parse` throws, the comparisons that need its result do not run.

The handler catches `std::exception` and not only `UrlError`. `UrlError` derives from `std::runtime_error`, so both kinds of failure are covered by one handler, and `what()` is available for the report. I am not adding a catch-all for types outside that hierarchy, because neither the documented errors nor the standard string functions use them.

In the malformed package loop, the existing `UrlError` handler stays inside the lambda. The order matters there: an expected `UrlError` must still reach the message check, and only what that handler does not accept should get to `checkUrl`. An accepted URL still produces the `was accepted` failure, and the `EXPECT_NE` on the message keeps its condition and its label.

The malformed file URL loop does not need the wrapper. `EXPECT_THROW` already handles a missing exception and an exception of the wrong type, and it continues in both cases. Its weakness is the label. The first URL in that list is the empty string, so streaming `url` adds nothing to the failure, and the expression text printed by the macro is the same for every row. With quotes around it, that row shows as `""`, while `file:/data/x` shows as the same text between quotes. `checkUrl` quotes its URL for the same reason.

The round trip is a single case and not a table row, but its `parse` call can throw too. I keep the result of `made.toString()` in a local variable, run the check through `checkUrl`, and stream that URL after both comparisons. A mismatch then shows the text that was parsed, which matters because the fault could lie in either `toString` or `parse`.

No expectation becomes weaker. The comparisons and the required exception type are the same, and an unexpected exception still fails the test that it happens in. With a parser that behaves correctly, `checkUrl` only calls the lambda and returns, so the tests should pass exactly as they do now. The comment at the top should also state the rule about failing rows, so that someone who adds another table follows it. The new handler names `std::exception`, so `<exception>` is included directly.

@@ -2,16 +2,29 @@
  * Checks how local URLs are taken apart, with no file system involved. One pair of tests covers
  * "file" URLs and the absolute path they name, another covers "jar:file" URLs and their split into
  * package path and entry name. Most tests run over a table, and malformed input has to throw
- * UrlError.
+ * UrlError. A table row that fails names its URL and lets the rows after it run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/net/LocalUrl.h"
 
 namespace engine::test {
 namespace {
+
+// Runs the checks for one URL. An exception that they let through would end the whole test without
+// naming the URL, so it is reported here as a failure of this URL and the caller goes on.
+template <typename Check>
+void checkUrl(const std::string& url, Check check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        // Quoted, so that an empty URL can be seen too.
+        ADD_FAILURE() << '"' << url << "\" threw: " << e.what();
+    }
+}
 
 // Text without a valid scheme gives an empty string and no error. For a "jar" URL only the outer
 // scheme counts.
@@ -39,13 +52,16 @@
     };
     // Extra leading slashes shrink to one, the host "localhost" is dropped, and "%25" stays as it
     // is because nothing is decoded.
-    for (const auto& c : cases) EXPECT_EQ(filePathOfUrl(c.url), c.path) << c.url;
+    for (const auto& c : cases) {
+        checkUrl(c.url, [&] { EXPECT_EQ(filePathOfUrl(c.url), c.path) << c.url; });
+    }
 }
 
 TEST(LocalUrl, MalformedFileUrlsAreRejected) {
     for (const char* url : {"", "file:/data/x", "file://", "file://relative/x", "file://server/share/x",
                             "file://localhost", "http:///data/x", "/data/x"}) {
-        EXPECT_THROW(filePathOfUrl(url), UrlError) << url;
+        // Quoted, because the first URL is empty and would leave no label.
+        EXPECT_THROW(filePathOfUrl(url), UrlError) << '"' << url << '"';
     }
     EXPECT_THROW(filePathOfUrl(std::string("file:///a\0b", 11)), UrlError);
 }
@@ -66,15 +82,20 @@
         {"JAR:FILE://localhost/a.apk!/x", "/a.apk", "x"},
     };
     for (const auto& c : cases) {
-        PackageUrl parsed = PackageUrl::parse(c.url);
-        EXPECT_EQ(parsed.packagePath, c.package) << c.url;
-        EXPECT_EQ(parsed.entry, c.entry) << c.url;
+        checkUrl(c.url, [&] {
+            PackageUrl parsed = PackageUrl::parse(c.url);
+            EXPECT_EQ(parsed.packagePath, c.package) << c.url;
+            EXPECT_EQ(parsed.entry, c.entry) << c.url;
+        });
     }
     // A URL made by toString has to parse back into the same two parts.
     PackageUrl made{"/data/app/base.apk", "assets/gamelua/Game.lua"};
-    PackageUrl again = PackageUrl::parse(made.toString());
-    EXPECT_EQ(again.packagePath, made.packagePath);
-    EXPECT_EQ(again.entry, made.entry);
+    const std::string madeUrl = made.toString();
+    checkUrl(madeUrl, [&] {
+        PackageUrl again = PackageUrl::parse(madeUrl);
+        EXPECT_EQ(again.packagePath, made.packagePath) << madeUrl;
+        EXPECT_EQ(again.entry, made.entry) << madeUrl;
+    });
 }
 
 TEST(LocalUrl, MalformedPackageUrlsSayWhatIsWrong) {
@@ -93,13 +114,17 @@
         {"jar:!/x", "local file URL"},
     };
     for (const auto& c : cases) {
-        try {
-            PackageUrl::parse(c.url);
-            // Reached only when parse did not throw.
-            ADD_FAILURE() << c.url << " was accepted";
-        } catch (const UrlError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.url << ": " << e.what();
-        }
+        // An exception of any other type than UrlError is left to checkUrl.
+        checkUrl(c.url, [&] {
+            try {
+                PackageUrl::parse(c.url);
+                // Reached only when parse did not throw.
+                ADD_FAILURE() << c.url << " was accepted";
+            } catch (const UrlError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                    << c.url << ": " << e.what();
+            }
+        });
     }
 }
 
